An arrow line that is very short on paper gets wrong arrowheads. Their direction comes from the two ends after rounding to whole logical units, so on a line only a unit or two long the heads can point well away from the true direction. If both ends round to the same logical point, the heads disappear, although the ends are distinct.

Heads on short lines should follow the true direction of the line, and distinct ends that share a logical point should still get their heads. Ends that coincide should keep drawing just the line, without heads.

`TCustomArrowLine::Draw` converts both ends with `ToLogical`, which rounds to whole logical units, and passes the two rounded points to `DrawHead`. There, `back` is the `atan2` of the difference between `from` and `tip`, so the angle of the head is only as good as that integer difference. On a long line the rounding error is negligible, but on a line of one or two units it is as large as the shaft itself. The heads keep their `ArrowLength` whatever the length of the line, so the wrong angle is plain to see.

Take ends that fall at (0, 0) and (1.4, 0.6) in logical units before rounding, with `ArrowJd` 45 and `ArrowLength` 40. The second end rounds to (1, 1), so `back` at Qd is 45 degrees and the barbs land at (0, 40) and (40, 0). The true direction is about 23.2 degrees, which puts the barbs at (15, 37) and (37, -15). The head is therefore turned by almost 22 degrees.

The `a == b` test has the same cause. Ends at (0, 0) and (0.4, 0) both round to (0, 0), so `Draw` returns before any head is drawn. The same 0.4-unit shaft from (0.3, 0) to (0.7, 0) rounds to (0, 0) and (1, 0) and does get heads. Whether the heads appear thus depends on where the line lies on the rounding grid and not on the line. The comment there says that such ends give no direction, but that is true only of the rounded points.

The remedy is to take the direction from coordinates that are not rounded. `ToLogicalX` and `ToLogicalY` return `Extended` values through the same scale and origin chain, so their differences give the shaft in logical units with its fraction intact. I could use the model difference directly, since the scale appears to be uniform, but the logical conversion does not depend on that assumption. The tips stay on the rounded ends, because that is where the line itself is drawn to.

`DrawHead` takes two `LogicalPoint` arguments and is declared in the header, so I want to keep its signature. It uses `from` only to compute `back`, which means that `from` need not be the other end. I can pass a point a million units from the tip along the unit vector of the shaft. Rounding that point moves it by at most about 0.71 units, which turns the head by less than a millionth of a radian. In the first example the point for Qd is (919145, 393919), which gives the 23.2 degrees. The comment in `DrawHead` should say that `from` serves only for the direction.

The offset has to be rounded before it is added to the tip. Logical coordinates are limited to a billion units, and `RoundToLogical` clamps to that limit. Rounding the sum could therefore clamp one coordinate near the limit and bend the direction. Rounding only the offset avoids this, and the sum still fits in 32 bits.

Coincident ends still need a way out, because dividing by a zero length gives no direction. An exact zero test is too strict: ends that are computed from their definitions may differ by floating-point noise, and the heads would then take a random angle. I treat a shaft shorter than 0.001 logical units as a single point and draw only the line, as happens today for equal ends. The 0.4-unit shaft is far above that limit and gets its heads wherever it lies.

A test should pin the two barbs of the first example, heads for ends at (0, 0) and (0.4, 0), and no heads for identical ends. A level line of 100 units should give the same heads as before: its unit vector is (1, 0), so `back` is 0 at Qd and 180 degrees at Zd, just as the rounded ends give. The bounds probably already leave room for heads at both ends whatever their angle, but that still has to be checked for the lines that gain heads.

@@ -13,6 +13,21 @@
 
 namespace vornak {
 namespace {
+
+// How far from the tip AimPoint puts its point, in logical units: far enough that rounding the
+// point turns an arrowhead by less than a millionth of a radian.
+constexpr Extended kAimDistance = 1e6;
+
+// Ends closer than this, in logical units, count as one point, since the direction between them
+// may be nothing but calculation noise.
+constexpr Extended kMinShaftLength = 1e-3;
+
+// The point kAimDistance from `tip` along the unit vector (ux, uy); for example tip (5, 5) and
+// (0.6, 0.8) give (600005, 800005). Only the offset is rounded, so a tip near the limit of the
+// logical coordinates does not bend the direction.
+LogicalPoint AimPoint(LogicalPoint tip, Extended ux, Extended uy) {
+  return {tip.x + RoundToLogical(kAimDistance * ux), tip.y + RoundToLogical(kAimDistance * uy)};
+}
 
 // p projected on the line through `through` at `degrees`.
 ModelPoint ProjectOnDirection(ModelPoint p, ModelPoint through, Extended degrees) {
@@ -254,6 +269,8 @@
 }
 
 void TCustomArrowLine::DrawHead(Canvas& canvas, LogicalPoint tip, LogicalPoint from) const {
+  // `from` serves only for the direction, so any point along the shaft's direction will do; it need
+  // not be the other end.
   // `back` points from the tip toward the other end. The two barbs lie at back ± ArrowJd, each
   // ArrowLength from the tip; tip (0, 0), from (10, 0), 45 degrees and length 10 give barbs near
   // (7, 7) and (7, -7). head[1] is the tip, so the polyline runs barb, tip, barb.
@@ -280,15 +297,23 @@
 
 void TCustomArrowLine::Draw(PaintRecord& record) {
   TCustomTxLine::Draw(record);
-  LogicalPoint a = ToLogical(Qd().Point()), b = ToLogical(Zd().Point());
-  // Ends on the same logical point give no direction, so only the line is drawn.
-  if (a == b) return;
+  // The shaft from Qd to Zd in logical units, not rounded: the rounded ends of a short line may
+  // give quite another direction, or fall on one point.
+  ModelPoint start = Qd().Point(), end = Zd().Point();
+  Extended dx = ToLogicalX(end.x) - ToLogicalX(start.x);
+  Extended dy = ToLogicalY(end.y) - ToLogicalY(start.y);
+  Extended length = std::hypot(dx, dy);
+  // Coincident ends give no direction, so only the line is drawn.
+  if (length < kMinShaftLength) return;
+  Extended ux = dx / length, uy = dy / length;
   CanvasStateSaver saver(record.canvas);
   // Styles other than solid get a clear brush, so a head closed by ArrowEnd shows only its
   // outline; the saver restores the canvas afterwards.
   if (arrowStyle_ != TArrowStyle::asSolid) record.canvas.SetBrush({kWhite, BrushStyle::Clear});
-  if (qdArrow_) DrawHead(record.canvas, a, b);
-  if (zdArrow_) DrawHead(record.canvas, b, a);
+  // The tips lie on the rounded ends, where the line is drawn to; only the direction is exact.
+  LogicalPoint a = ToLogical(start), b = ToLogical(end);
+  if (qdArrow_) DrawHead(record.canvas, a, AimPoint(a, ux, uy));
+  if (zdArrow_) DrawHead(record.canvas, b, AimPoint(b, -ux, -uy));
 }
 
 void TCustomArrowLine::WriteData(ValueWriter& writer) const {
